The tests in this file that predict random placements each write out the same steps: copy the state, then draw from the copy into local variables. The box-edge collision test similarly moves the star one coordinate at a time, so some checks depend on a coordinate left over from an earlier one. Both habits hide what is being checked and make a slip easy when a case is added. Please remove the repetition, so that predicted draws are obtained in one way and each collision check shows its full point. Every existing check, seed and expected value must stay as it is.

Three tests need to know what the game will draw before it draws. Each one declares `GameState drawn = s` and calls `rand(drawn)` as often as it needs. Two of them do so with an `int d[...]` array and a loop, one with 8 values and one with 7. The target test does it with two separate `const int` declarations. The idea is the same in all three: the random source lives in the state, so a copy runs through the same sequence without disturbing the game's own.

The repetition is small but awkward. The copy has to come after `srand` and before the game step, and the draws have to be made from `drawn` and not from `s`. If someone writes `rand(s)` in that loop by mistake, the source under test moves on, and the predictions no longer describe what the game consumes. The extra variable `drawn` also stays in scope for the rest of each test, although nothing needs it once the values are taken.

I want one function template that takes the state by value and returns the next N values. Passing by value is the important part: the copy is made by the call itself, so the caller's `s` cannot advance. N is a template argument and the result is a `std::array<int, N>`, so the size of the result and the number of draws cannot disagree. Indexing with `d[0]` and so on works as it does on the plain array, so the expectations that follow need no change.

A `std::vector` with a run-time count would also work, but every count here is a constant, and a fixed-size array allows structured bindings. That suits the target test, which wants two named values rather than an array. There, `const auto [y, x] = nextDraws<2>(s)` keeps the names and their order: the first draw is `y`, the second is `x`. Swapping them would be the easiest error to make here, so I keep the order exactly as the two declarations have it.

As an example, suppose the two draws after `srand(s, 42)` were 41 and 18467. The present lines give `y` = 41 and `x` = 18467, and leave the random state in `s` where the seed put it. With the helper, its parameter is the copy, the array holds 41 and 18467 in that order, the binding gives the same `y` and `x`, and `s` is again untouched when `gameTick` runs.

The collision test has a different form of the same problem. The loop over `stonePoints` assigns `starX` and `starY` and then calls `checkCollision`. After it, the boulder and target checks repeat those assignments by hand, but the second check of each pair sets only one coordinate. The boulder check at `starX` = 250 silently relies on `starY` still being 149, and the target check at `starY` = 20 relies on `starX` still being 44. To know which point is tested, I have to read back through the preceding lines.

A local lambda that sets both coordinates and returns `checkCollision(s)` removes both the repetition and the carry-over. It captures `s` by reference, because the boulder and the target are placed in `s` between the checks and the lambda has to see them. For the boulder at (200,100), the present lines test (249,149) and expect `kObstacle`, then (250,149) and expect `kNothing`. The new lines pass exactly those two pairs and expect the same two results. The target pair becomes (44,21) with `kTarget` and (44,20) with `kNothing`.

I also considered moving the boulder and target points into the `stonePoints` table. That would require placing all three objects before the loop, so the stone points would be tested against a different state than today. The objects would not overlap, but I prefer to keep the stages as they are: stone first, then the boulder, then the target. The loop keeps its `p.x << "," << p.y` message, so a failing stone point still names itself.

The lambda stays inside its test because only that test probes bare points. The draw helper belongs at the top of the unnamed namespace, because tests from several groups in this file use it. It could live with the shared test support instead, but whether other test files would benefit still has to be checked, and the need I can point to is here. The only new dependency is `<array>`, which I include directly rather than relying on another header to bring it in.

No new case is needed, since the existing expectations already pin the behaviour down. What matters is that the counts stay 8, 2 and 7, the seeds stay 7, 42 and 11, and each call to the helper sits after its `srand` and before the step under test. If the helper ever advanced the caller's state, the predicted placements would no longer match the ones the game makes, so these tests guard the helper as well.

@@ -7,20 +7,28 @@
  */
 #include "tests/support/fixtures.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace nuvalo::test {
 namespace {
+
+// The values the game's next N draws will give. The state is taken by value, so the caller's own
+// random source does not move.
+template <std::size_t N>
+std::array<int, N> nextDraws(GameState s) {
+    std::array<int, N> draws{};
+    for (int& v : draws) {
+        v = rand(s);
+    }
+    return draws;
+}
 
 TEST(RunStart, DrawsSevenValuesInTheFixedOrder) {
     GameState s;
     srand(s, 7);
-    GameState drawn = s;
-    int d[8];
-    for (int& v : d) {
-        v = rand(drawn);
-    }
+    const auto d = nextDraws<8>(s);
     Effects out;
     startRun(s, 0.0f, out);
     EXPECT_EQ(s.boulderY, 500 + d[0] % 100);
@@ -167,25 +175,23 @@
     } stonePoints[] = {{125, 310, kNothing},  {124, 310, kObstacle}, {100, 310, kNothing},
                        {101, 310, kObstacle}, {110, 300, kNothing},  {110, 301, kObstacle},
                        {110, 325, kNothing},  {110, 324, kObstacle}};
+    // Moves the star to the point and tests it against the objects as placed so far.
+    const auto hitAt = [&s](int x, int y) {
+        s.starX = x;
+        s.starY = y;
+        return checkCollision(s);
+    };
     for (const auto& p : stonePoints) {
-        s.starX = p.x;
-        s.starY = p.y;
-        EXPECT_EQ(checkCollision(s), p.expected) << p.x << "," << p.y;
+        EXPECT_EQ(hitAt(p.x, p.y), p.expected) << p.x << "," << p.y;
     }
     s.boulderX = 200;
     s.boulderY = 100;
-    s.starX = 249;
-    s.starY = 149;
-    EXPECT_EQ(checkCollision(s), kObstacle);
-    s.starX = 250;
-    EXPECT_EQ(checkCollision(s), kNothing);
+    EXPECT_EQ(hitAt(249, 149), kObstacle);
+    EXPECT_EQ(hitAt(250, 149), kNothing);
     s.targetX = 20;
     s.targetY = 20;
-    s.starX = 44;
-    s.starY = 21;
-    EXPECT_EQ(checkCollision(s), kTarget);
-    s.starY = 20;
-    EXPECT_EQ(checkCollision(s), kNothing);
+    EXPECT_EQ(hitAt(44, 21), kTarget);
+    EXPECT_EQ(hitAt(44, 20), kNothing);
 }
 
 TEST(Collision, ObstacleWinsOverTheTarget) {
@@ -210,9 +216,7 @@
     s.targetX = 190;
     s.targetY = 70 + 8;
     srand(s, 42);
-    GameState drawn = s;
-    const int y = rand(drawn);
-    const int x = rand(drawn);
+    const auto [y, x] = nextDraws<2>(s);
     Effects out;
     gameTick(s, out);
     EXPECT_EQ(cueFiles(out), std::vector<std::string>{"Ton/magic01.wav"});
@@ -311,11 +315,7 @@
     s.boulderY = -26;
     s.targetY = -26;
     srand(s, 11);
-    GameState drawn = s;
-    int d[7];
-    for (int& v : d) {
-        v = rand(drawn);
-    }
+    const auto d = nextDraws<7>(s);
     gameTick(s, out);
     // Only some draws are checked: d[0] gives stone 0's x, d[2] and d[3] the boulder's y and x,
     // d[4] and d[6] the target's y and kind, so one tick recycles the stone first, then the
